The fuzzer tests say little about the files that the fuzzer leaves in its folder. A planted fault is checked only through its first saved input, so a stray second input would go unnoticed. Runs without a fault and refused command lines are not checked for saved inputs at all. Please have the tests pin down which inputs are saved, and with which bytes where these are known. They should also cover a repeated seed, a fault over many runs, and a folder that already holds files. People rely on those files to reproduce faults.

The fuzzer has two products: the report it writes and the inputs it saves. The tests look closely at the first and hardly at the second. In PlantedFault the only check on the folder reads target-1.bin and compares it with Boom(). That shows the expected file is right, but says nothing about any other file beside it.

The tests of fault-free runs have the same gap from the other side. The one for 300 runs of without_fault checks the text ", 3 outcomes, 0 faults" and the outcomes near it, and the short_lived test checks status 0 and the first line. If the fuzzer saved an input in such a run, perhaps by treating an ordinary outcome as worth keeping, both would still pass. A saved input is a claim that something went wrong, so an unexpected one misleads whoever opens the folder.

Take a concrete case. Suppose crash runs once and leaves crash-1.bin with the bytes of boom, and also crash-2.bin with an intermediate input from the shrinking. The present comparison reads crash-1.bin, finds it equal to Boom(), and passes. When the whole set of saved inputs is compared, the actual value has two entries and the expected value has one, so the check fails and prints both.

That suggests the shape of the helper. SavedInputs collects the files of one target into a map from file name to bytes. A map has a fixed order, so the order in which directory_iterator delivers the files does not matter. It also compares with EXPECT_EQ in one step, covering the names, the number and the contents together. A plain check that target-2.bin does not exist would be shorter, but it would miss a file numbered 3.

The helper selects files by the start of the name, which is the target followed by a hyphen, and by the extension .bin. I anchor the match at position 0 with rfind, because a target such as exception is also the tail of standard_exception, and a match anywhere in the name would mix up the two. The filter also keeps report.txt out of the result. I avoid starts_with, since the project headers only prove C++17.

Restricting the set to one target has a cost: a file under some unrelated name is not noticed. I accept that. The convention these tests already rely on is target-1.bin, and a claim about every file in the folder would also constrain working files that the fuzzer may legitimately use. The checks should rest on the naming that is already established.

For the planted faults the expected set is always the same, one file holding boom, so BoomAlone builds it from the target name. The old comparison of bytes is contained in the new one and nothing is lost. I also count the faults told, because one run that ends in one fault should give exactly one "FAULT in run " line.

The targets sometimes and with_memory need more care. The with_memory report says "not repeated alone", and I have no basis for deciding whether the fuzzer still saves an input for a fault like that. For sometimes I do not know the smallest input either. For these I state the weaker rule that must hold in either case: there are no more saved inputs than faults told. With one fault told, zero or one file passes and two files fail.

The run of sometimes over 100000 runs deserves the same rule, together with an exact count of faults. Over 20 runs the existing test already expects the word FAULT once, so a longer run of the same target should not repeat it either. This is where a mistake would hurt most, because a fuzzer that saved an input at every repetition would fill the folder before it gave up.

Reproducibility matters for the saved files too. The present seed test compares reports of without_fault, which has no fault to save. I want the same seed given twice to sometimes, in two separate folders, and then the two sets of inputs compared. Separate folders are essential: in a shared one the second process could overwrite or renumber the files of the first, and the comparison would prove nothing. Status 1 is checked on both sides, so that two fault-free runs cannot pass for agreement.

Two further situations get their own tests. The first is crash over 20 runs, where the fault can come back after run 0 and must still leave a single input with the bytes of boom. The second is a folder in ongoing use. There a plain notes.txt is written first, then crash, trap and without_fault run in turn. Afterwards the note, the crash input and the trap input must all be intact, and without_fault must have added nothing. I do not run the same target twice there, because whether the number then goes on or starts again at 1 is not settled by any existing check.

For refused command lines the four cases stay as they are, with status 2, but they become a table with a loop. With the arguments --walks, 1, crash, the present line looks at the status alone. A fuzzer that ran crash first and complained about the option afterwards would pass. Under the new lines that would show as a fault told, or as crash-1.bin in the folder. SCOPED_TRACE prints the arguments, since a failure inside a loop would otherwise not say which line it belongs to.

The time-bounded run gets the empty-set check as well. It uses without_fault for 3000 milliseconds, so the number of runs varies from machine to machine, but the absence of saved inputs does not depend on that number. This makes it a useful counterpart to the tests with a fixed count.

The other changes are small: the <map> header and a using declaration for IsEmpty. Everything else comes from the standard library, from gmock, or from ReadBytes and WriteBytes, which the test support header declares. The added cost is a handful of short fuzzer processes, and no existing expectation becomes looser.

@@ -1,5 +1,6 @@
 // What the fuzzer tells of planted faults, as a process.
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 
 using test_support::TemporaryFolder;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // What one fuzzer process left behind: its exit status and the text of its report file.
@@ -57,6 +59,34 @@
     return count;
 }
 
+/// How many faults the report tells.
+std::size_t ToldFaults(const Report& report) {
+    return Count(report.text, "FAULT in run ");
+}
+
+// Saved input files by name, each with the bytes it holds.
+using Inputs = std::map<std::wstring, std::string>;
+
+/// The inputs in the folder that were saved for the target: its files target-*.bin.
+Inputs SavedInputs(const TemporaryFolder& folder, const std::wstring& target) {
+    const std::wstring start = target + L"-";
+    Inputs inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::filesystem::path file = entry.path();
+        const std::wstring name = file.filename().wstring();
+        // Only a match at the very start counts: one target's name may be the end of another's.
+        if (name.rfind(start, 0) == 0 && file.extension() == L".bin") {
+            inputs.emplace(name, test_support::ReadBytes(file));
+        }
+    }
+    return inputs;
+}
+
+/// What a target leaves whose one fault shrinks to boom.
+Inputs BoomAlone(const std::wstring& target) {
+    return {{target + L"-1.bin", Boom()}};
+}
+
 // target names a program target; words is the fault description the report must give for it.
 struct Planted {
     const wchar_t* target;
@@ -80,7 +110,9 @@
     EXPECT_EQ(report.status, 1U);
     EXPECT_THAT(report.text, HasSubstr(std::string("FAULT in run 0: ") + GetParam().words));
     EXPECT_THAT(report.text, HasSubstr("smallest input of 4 units"));
-    EXPECT_EQ(test_support::ReadBytes(folder / (std::wstring(GetParam().target) + L"-1.bin")), Boom());
+    // One run tells one fault and leaves one input; any further file would be one too many.
+    EXPECT_EQ(ToldFaults(report), 1U);
+    EXPECT_EQ(SavedInputs(folder, GetParam().target), BoomAlone(GetParam().target));
 }
 
 // The entries under CHECKED_BUILD exist only in builds that define it.
@@ -118,6 +150,8 @@
     EXPECT_EQ(report.status, 0U);
     EXPECT_THAT(report.text, StartsWith("without_fault: 300 runs, "));
     EXPECT_THAT(report.text, HasSubstr(", 3 outcomes, 0 faults"));
+    EXPECT_EQ(ToldFaults(report), 0U);
+    EXPECT_THAT(SavedInputs(folder, L"without_fault"), IsEmpty());
     EXPECT_THAT(report.text, HasSubstr("  boom"));
     EXPECT_THAT(report.text, HasSubstr("  no boom"));
     EXPECT_THAT(report.text, HasSubstr("  Exception: size  is no size"));
@@ -136,6 +170,18 @@
     const std::string first = outcomes(L"7");
     EXPECT_EQ(outcomes(L"7"), first);
     EXPECT_NE(outcomes(L"8"), first);
+    EXPECT_THAT(SavedInputs(folder, L"without_fault"), IsEmpty());
+}
+
+// The same seed also leaves the same inputs, by name and by bytes. Each process has a folder of its
+// own, so that neither finds or replaces what the other has saved.
+TEST(Fuzzer, SavesTheSameInputsForTheSameSeed) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    const std::vector<std::wstring> arguments = {L"--runs", L"20", L"sometimes", L"--seed", L"7"};
+    EXPECT_EQ(Fuzz(first, arguments).status, 1U);
+    EXPECT_EQ(Fuzz(second, arguments).status, 1U);
+    EXPECT_EQ(SavedInputs(second, L"sometimes"), SavedInputs(first, L"sometimes"));
 }
 
 // Status 1 marks a fault. FAULT appearing once shows the fault is told a single time while runs go
@@ -146,6 +192,8 @@
     EXPECT_EQ(report.status, 1U);
     EXPECT_THAT(report.text, StartsWith("sometimes: 20 runs, "));
     EXPECT_EQ(Count(report.text, "FAULT"), 1U);
+    // A fault that comes again is not saved again.
+    EXPECT_LE(SavedInputs(folder, L"sometimes").size(), ToldFaults(report));
     EXPECT_THAT(report.text, HasSubstr("  even"));
 }
 
@@ -155,6 +203,9 @@
     const Report report = Fuzz(folder, {L"--runs", L"100000", L"sometimes"});
     EXPECT_EQ(report.status, 1U);
     EXPECT_THAT(report.text, HasSubstr("too many faults"));
+    // Many as they are, they are one fault, and they do not fill the folder.
+    EXPECT_EQ(ToldFaults(report), 1U);
+    EXPECT_LE(SavedInputs(folder, L"sometimes").size(), ToldFaults(report));
 }
 
 // with_memory faults in run 4, the fifth run, but that input run on its own does not fault, and
@@ -165,6 +216,34 @@
     EXPECT_EQ(report.status, 1U);
     EXPECT_THAT(report.text, HasSubstr("FAULT in run 4: the fifth run"));
     EXPECT_THAT(report.text, HasSubstr("not repeated alone"));
+    EXPECT_EQ(ToldFaults(report), 1U);
+    EXPECT_LE(SavedInputs(folder, L"with_memory").size(), ToldFaults(report));
+}
+
+// The example is at fault in run 0. Whatever the 19 runs after it meet is the same fault, so the
+// one input stays the only one and keeps its bytes.
+TEST(Fuzzer, SavesOneInputForOneFault) {
+    const TemporaryFolder folder;
+    const Report report = Fuzz(folder, {L"--runs", L"20", L"crash"});
+    EXPECT_EQ(report.status, 1U);
+    EXPECT_THAT(report.text, StartsWith("crash: 20 runs, "));
+    EXPECT_THAT(report.text, HasSubstr("FAULT in run 0: "));
+    EXPECT_EQ(ToldFaults(report), 1U);
+    EXPECT_EQ(SavedInputs(folder, L"crash"), BoomAlone(L"crash"));
+}
+
+// One folder serves several targets. Each saves under its own name, and what lies there already
+// stays: the inputs of other targets as well as files that are none of the fuzzer's.
+TEST(Fuzzer, LeavesWhatTheFolderHeldBefore) {
+    const TemporaryFolder folder;
+    test_support::WriteBytes(folder / L"notes.txt", "kept");
+    EXPECT_EQ(RunExample(folder, L"crash").status, 1U);
+    EXPECT_EQ(RunExample(folder, L"trap").status, 1U);
+    EXPECT_EQ(Fuzz(folder, {L"--runs", L"20", L"without_fault"}).status, 0U);
+    EXPECT_EQ(SavedInputs(folder, L"crash"), BoomAlone(L"crash"));
+    EXPECT_EQ(SavedInputs(folder, L"trap"), BoomAlone(L"trap"));
+    EXPECT_THAT(SavedInputs(folder, L"without_fault"), IsEmpty());
+    EXPECT_EQ(test_support::ReadBytes(folder / L"notes.txt"), "kept");
 }
 
 // short_lived needs its process started anew before 12 runs are done; all 12 still happen and end
@@ -174,6 +253,9 @@
     const Report report = Fuzz(folder, {L"--runs", L"12", L"short_lived"});
     EXPECT_EQ(report.status, 0U);
     EXPECT_THAT(report.text, StartsWith("short_lived: 12 runs, "));
+    // The end of a process that has done its runs is no fault.
+    EXPECT_EQ(ToldFaults(report), 0U);
+    EXPECT_THAT(SavedInputs(folder, L"short_lived"), IsEmpty());
 }
 
 // --milliseconds bounds the time in place of a run count; status 0 with outcomes listed shows the
@@ -182,6 +264,8 @@
     const TemporaryFolder folder;
     const Report report = Fuzz(folder, {L"--milliseconds", L"3000", L"without_fault"});
     EXPECT_EQ(report.status, 0U);
+    EXPECT_EQ(ToldFaults(report), 0U);
+    EXPECT_THAT(SavedInputs(folder, L"without_fault"), IsEmpty());
     EXPECT_THAT(report.text, HasSubstr("  boom"));
 }
 
@@ -194,11 +278,22 @@
 }
 
 // Status 2 for an unknown target, an unknown option, a run count that is not a number, and --runs
-// with no value after it.
+// with no value after it. Nothing is run before the refusal: crash would be at fault at once, yet
+// no fault is told and no input is saved.
 TEST(Fuzzer, RefusesWhatItDoesNotKnow) {
     const TemporaryFolder folder;
-    EXPECT_EQ(Fuzz(folder, {L"--runs", L"1", L"nothing"}).status, 2U);
-    EXPECT_EQ(Fuzz(folder, {L"--walks", L"1", L"crash"}).status, 2U);
-    EXPECT_EQ(Fuzz(folder, {L"--runs", L"one", L"crash"}).status, 2U);
-    EXPECT_EQ(Fuzz(folder, {L"crash", L"--runs"}).status, 2U);
-}
+    const std::vector<std::wstring> refused[] = {
+        {L"--runs", L"1", L"nothing"},
+        {L"--walks", L"1", L"crash"},
+        {L"--runs", L"one", L"crash"},
+        {L"crash", L"--runs"},
+    };
+    for (const std::vector<std::wstring>& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Report report = Fuzz(folder, arguments);
+        EXPECT_EQ(report.status, 2U);
+        EXPECT_EQ(ToldFaults(report), 0U);
+        EXPECT_THAT(SavedInputs(folder, L"crash"), IsEmpty());
+    }
+    EXPECT_THAT(SavedInputs(folder, L"nothing"), IsEmpty());
+}
